WAV files longer than 4 GiB are usually stored in the 64-bit form of the format, RF64 or BW64. Such a file has a .wav name and the same samples inside, but the reader turns it away as no WAV at all, so long recordings cannot be filtered. Please let the reader open these files when they hold 16 bit stereo PCM, using the 64-bit data size they carry. One in another sample format should be refused as unsupported, and one that is cut short or lacks its 64-bit sizes as damaged. Plain RIFF files must read as before.

ReadWavHeader accepts exactly one container id. It compares the first bytes with "RIFF" and returns TSoundRefusal::NotWav for anything else. RF64 and BW64 files differ from a plain WAV in only a few places: the first four bytes, a "ds64" chunk that holds 64-bit sizes, and a data chunk whose 32-bit size field holds 0xFFFFFFFF as a marker. The "fmt " chunk and the samples are the same, so a file that the program could filter is rejected because of its first four bytes.

The streaming side should already cope with long data. The header documents that an input of any length is never held in memory, and SamplesLeft returns a 64-bit count. In the walk, dataAt, dataSize and at are all std::uint64_t, and only the chunk size read from the file is 32 bits wide. The missing part is therefore limited to recognising the container and finding the true data size.

Accepting the new ids alone is not enough. The data chunk would then claim 4294967295 bytes, and any samples beyond that would be dropped without a word. Treating the marker as "read to the end of the file" is tempting, but a chunk after the samples would then be read as sound. So I take the size from the "ds64" chunk, where the 64-bit data size follows the 64-bit RIFF size. That puts it at offset 8 of the chunk body, and 16 bytes are all I have to read.

A small example shows the difference. Take an 88-byte file: a 12-byte head with "RF64" and "WAVE", a "ds64" chunk of 28 bytes that gives a data size of 8, a 16-byte "fmt " chunk for 16 bit stereo PCM, and a data chunk with size field 0xFFFFFFFF and 8 bytes of samples. Today "RF64" already differs from "RIFF" in its second byte, so Open fails with NotWav. With the change, the walk visits offsets 12, 48 and 72, sets dataAt to 80 and dataSize to 8, and SamplesLeft should then be 4.

The order of chunks matters too. If the data chunk of the same file comes before "fmt ", it starts at offset 48 and its body at 56. Adding the marker 0xFFFFFFFF to 56 would carry the walk past the end of the file, and the format would never be found. I therefore keep a separate 64-bit length for each chunk, which starts as the 32-bit field and is replaced for a marked data chunk. The walk then continues at 56 + 8 = 64, where the "fmt " chunk stands.

A 64-bit length taken from a file can be any value, so adding it to body could wrap around and send the walk backwards. The comment above the loop promises that every chunk moves on and that the walk ends with the file, and I want that to stay true. I limit the step to fileSize - body, which cannot go below zero because the loop condition guarantees at + 8 <= fileSize. For an ordinary chunk that overruns the file, at lands at the end of the file, or one byte past it when the length is odd, instead of further beyond it, and the loop stops in both cases.

The marker has this meaning only in the 64-bit form. In a plain RIFF file, 0xFFFFFFFF stays an ordinary, oversized claim, and the header says that such a file is read as far as it goes. The flag wide separates the two cases, and a "ds64" chunk inside a RIFF file is still skipped like any unknown chunk. In a wide file, a data chunk with a normal size keeps that size.

If a wide file marks its data size but no "ds64" chunk has come before it, I refuse it as Damaged. The length is unknown at that point, and guessing would risk a silent cut or noise at the end. A "ds64" chunk shorter than 16 bytes, or one that the file cannot supply in full, is Damaged as well. The "ds64" chunk may also list sizes for other oversized chunks, but I leave that list unread, because samples are what normally makes these files long.

The comparison of a short head moves into HeadAgrees, since four ids now need the same "as far as the bytes go" test. The result changes for some stubs: a file holding just "RF" or "BW" is NotWav today and becomes Damaged, as "RI" already is. An empty file still agrees with every id and stays Damaged. A wide file with floating point samples now gets past the container check, so the format check should report it as Unsupported.

Tests do not need a file of several gigabytes, because the marker works at any length. They should cover the 88-byte file under both ids, the version with the data before "fmt ", and one with an extra chunk after the samples that must not be read as sound. Further cases are a missing or short "ds64" chunk, a 64-bit size near the maximum, which must end and read only what the file holds, and a RIFF file with size 0xFFFFFFFF, which must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Streams 16-bit sound samples from a raw PCM or WAV file and writes them to a raw or 16-bit
  * stereo WAV file. TSoundReader::Open decides the kind from the extension and, for a WAV, walks
- * the chunks to find the format and the data. It then leaves the file positioned at the samples
+ * the chunks to find the format and the data. A WAV is a plain RIFF file or its 64-bit form, RF64
+ * or BW64, whose "ds64" chunk holds the data size. Open then leaves the file positioned at the samples
  * with a byte budget that Read spends; on refusal it keeps the reason for RefusalText.
  * TSoundWriter::Create writes a WAV header with provisional sizes, Write appends samples, and
  * Finish pads the data, patches both size fields and closes the file.
@@ -26,6 +27,11 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// In an RF64 or BW64 file this value in the data chunk's 32-bit size field says that the real size
+// stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a "ds64" chunk that is read: the 64-bit RIFF size and then the 64-bit data size.
+constexpr std::size_t kDs64Sizes = 16;
 
 // Little-endian read; example: bytes 0x10, 0x27 give 10000.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -45,6 +51,19 @@
 {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Little-endian like U32: the low half comes first.
+std::uint64_t U64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// Compares up to four bytes with a four-letter id, but only the got bytes that were read; zero
+// bytes agree with every id.
+bool HeadAgrees(const std::uint8_t* head, std::size_t got, const char* id)
+{
+    return std::memcmp(head, id, std::min<std::size_t>(got, 4)) == 0;
 }
 
 bool ReadExact(std::FILE* f, void* into, std::size_t count) { return std::fread(into, 1, count, f) == count; }
@@ -132,14 +151,14 @@
     // Damaged. An empty file compares zero bytes and is Damaged too, not NotWav.
     const std::size_t got = std::fread(riff, 1, sizeof riff, file_);
     // A file that starts like a WAV and stops is a cut one; anything else is no WAV.
-    if (std::memcmp(riff, "RIFF", std::min<std::size_t>(got, 4)) != 0 ||
-        (got > 8 && std::memcmp(riff + 8, "WAVE", std::min<std::size_t>(got - 8, 4)) != 0))
+    const bool wide = HeadAgrees(riff, got, "RF64") || HeadAgrees(riff, got, "BW64");
+    if ((!wide && !HeadAgrees(riff, got, "RIFF")) || (got > 8 && !HeadAgrees(riff + 8, got - 8, "WAVE")))
         return Refuse(TSoundRefusal::NotWav);
     if (got < sizeof riff)
         return Refuse(TSoundRefusal::Damaged);
 
-    bool haveFormat = false, haveData = false;
-    std::uint64_t dataAt = 0, dataSize = 0;
+    bool haveFormat = false, haveData = false, haveSizes = false;
+    std::uint64_t dataAt = 0, dataSize = 0, wideDataSize = 0;
     std::uint64_t at = sizeof riff;
     // Every chunk moves on by at least its 8-byte head, so the walk ends with the file.
     while (!(haveFormat && haveData) && at + 8 <= fileSize) {
@@ -148,6 +167,8 @@
             return Refuse(TSoundRefusal::Damaged);
         const std::uint32_t chunk = U32(head + 4);
         const std::uint64_t body = at + 8;
+        // The chunk's real length; only the data chunk of a 64-bit file can differ from its field.
+        std::uint64_t length = chunk;
         // Only the first "fmt " and first "data" chunk count; later duplicates are skipped like
         // any other chunk.
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
@@ -170,14 +191,26 @@
                 std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) == 0)
                 format_.coding = U16(fmt + 24);
             haveFormat = true;
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0 && !haveSizes) {
+            std::uint8_t sizes[kDs64Sizes];
+            if (chunk < sizeof sizes || !ReadExact(file_, sizes, sizeof sizes))
+                return Refuse(TSoundRefusal::Damaged);
+            wideDataSize = U64(sizes + 8);
+            haveSizes = true;
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
+            if (wide && chunk == kSizeInDs64) {
+                // The "ds64" chunk has to come first; without it the length is unknown.
+                if (!haveSizes)
+                    return Refuse(TSoundRefusal::Damaged);
+                length = wideDataSize;
+            }
             dataAt = body;
-            dataSize = chunk;
+            dataSize = length;
             haveData = true;
         }
         // Chunk bodies are padded to an even length: a 7-byte chunk is followed 8 bytes after its
-        // body starts.
-        at = body + chunk + (chunk & 1u);
+        // body starts. The step is held to the file's end, so a huge 64-bit length can not wrap at.
+        at = body + std::min(length, fileSize - body) + (length & 1u);
     }
     // The format is judged before the data chunk's presence, so an unsupported file is reported as
     // such even when it lacks data.
